The footballer trace prints a line when a player's state, command or action changes, but the line does not say which of the three it was. To find out, a reader has to search back for that player's previous line and compare the values, which is slow with 22 footballers interleaved. Each trace line should end with a `changed=` field that names what differs from the player's previous line: `state`, `command`, `action`, or a comma-separated combination. A player's first line should read `changed=first`. The existing fields should keep their order and wording.

`CPlayerTrace::Trace` builds a `Seen` record called `now` from the state id, the command id and the action id, and compares it with the record stored for that footballer. If all three ids match, it continues with the next player. Otherwise it stores `now` and prints one line. The comparison therefore knows exactly which id differs, but its result is a single yes or no, and the reason for printing is lost before `fprintf` runs.

That matters because of how the output is read. The loops cover two teams of eleven, so the lines of different players are interleaved, and a player's previous line can be far up in the log. A line with `state=`, `command=` and `action=` shows three current values and gives no hint which one is new. Someone following a pass has to find the earlier line and compare three fields by eye, although the program has just made that comparison.

Take a footballer whose stored ids are state 1, command 3 and action 0, and whose command becomes 5 while the other two stay the same. The present condition fails on `nCommand`, so a line is printed, and it ends with the ball field, for example `ball=-`. With the new code `nChanged` is `kChangedCommand`, which is 2, and the same line ends with `ball=- changed=command`. If the action also moves from 0 to 12 on that tick, the value is 2 plus 4, and the line ends with `changed=command,action`.

The first line of a player needs separate treatment. The stored entries start at -1, so at the first call a player with ids 0, 0 and 0 differs in all three, and the plain comparison would report `changed=state,command,action`. That is misleading, because nothing happened to him and the trace has only just met him. I test whether the stored entry is still -1 in all three ids and print `changed=first` in that case. The test has to run before `seen = now`, since that assignment overwrites the evidence.

I considered printing the previous values instead, something like an old and a new state. The `Seen` record holds only numbers, while the line prints names for the state and the command through `StateName` and `CommandName`, which read the player's current objects. Old ids beside new names would be hard to read, and storing the names as well would mean widening the record, which is declared in the header. Naming the fields that changed answers the question a reader has first, and it needs nothing beyond what the function already holds.

For the text itself I use three bit constants and a table of eight strings indexed by their sum. With only three bits, every combination can be written out, so no string has to be assembled for each line and no separator logic is needed. Entry 0 cannot be reached from `Trace`, because a value of 0 takes the `continue`, but it keeps the index equal to the bit sum, and I give it the same dash that the other helpers use for nothing. I make the constants plain `constexpr int`, like `kPlaceBallMax`, so that the conditional expressions with 0 on the other side do not mix an enum with an integer.

The field goes at the very end of the line. The existing text from `player tick=` through `ball=` keeps its wording and order, so a reader that picks out fields by key, or matches the beginning of a line, is not disturbed. The new value contains commas but no spaces, so splitting the line at spaces still yields whole `key=value` pairs. A consumer that compares complete lines, or expects the line to end right after the ball field, would notice the difference. I do not know of one, but that still has to be checked.

Which lines are printed does not change. `nChanged` is 0 exactly when all three ids are equal, which is the old condition for skipping. Moving, turning or changing speed alone still prints nothing. A player whose ids are all -1 at the first call is also still skipped. His entry then stays at -1, so his later first line is correctly marked `first`.

The comments need to follow. The comment at the top of the file describes the trace as comparing each footballer with what it saw before, so I let it mention that the line names the difference. The comment above `Trace` explains the -1 entries and is the right place to define what `first` means and that the other names refer to the previous line.

A test should call `Trace` twice on one `CPlayerTrace` and pin down four cases. The first call gives `changed=first`. An identical second call prints nothing. A change of `m_nActionId` alone gives `changed=action`. A change of state id and action together gives `changed=state,action`, which also fixes the order of the names. It is also worth checking that the text before the new field is exactly what it is today.

@@ -3,7 +3,8 @@
  * match, and prints how those footballers change. Parsing is driven by one table of kinds, and it
  * checks the slots and arguments that GiveHeadlessOrders later uses as array indexes without
  * testing them again. The trace is separate: it compares each footballer with what it saw at its
- * previous call, so one CPlayerTrace has to live for the whole run.
+ * previous call and names on the line what differs, so one CPlayerTrace has to live for the whole
+ * run.
  */
 #include "HeadlessOrders.h"
 
@@ -52,6 +53,24 @@
 };
 constexpr int kPlaceBallMax = 20000;
 
+// What differs between two looks at a footballer, one bit each.
+constexpr int kChangedState = 1;
+constexpr int kChangedCommand = 2;
+constexpr int kChangedAction = 4;
+
+// Indexed by the sum of the bits above. The names hold no spaces, so a trace line can still be
+// split at its spaces.
+constexpr const char* kChangeNames[] = {
+    "-",
+    "state",
+    "command",
+    "state,command",
+    "action",
+    "state,action",
+    "command,action",
+    "state,command,action",
+};
+
 const char* StateName(const Player& p)
 {
     return p.m_pState ? p.m_pState->GetName() : "-";
@@ -60,6 +79,12 @@
 const char* CommandName(const Player& p)
 {
     return p.m_pCommand ? p.m_pCommand->GetName() : "-";
+}
+
+// On a footballer's first line there is nothing to compare with, so the bits are not spelled out.
+const char* ChangeName(int nChanged, bool bFirst)
+{
+    return bFirst ? "first" : kChangeNames[nChanged];
 }
 } // namespace
 
@@ -182,7 +207,8 @@
 }
 
 // Entries start at -1, so the first call prints each footballer whose three ids are not all -1.
-// Moving, turning or changing speed alone prints nothing.
+// Moving, turning or changing speed alone prints nothing. The field "changed" tells why a line is
+// there: "first" on a footballer's first line, later the ids that differ from his previous line.
 void CPlayerTrace::Trace(FILE* out, long tick, const TeamManager& m)
 {
     const MatchContext& c = m.m_Context;
@@ -192,17 +218,22 @@
             const Player& p = m.m_aTeams[t].m_aPlayers[s];
             const Seen now{p.m_nStateId, p.GetCommandId(), p.m_nActionId};
             Seen& seen = m_aSeen[t][s];
-            if (now.nState == seen.nState && now.nCommand == seen.nCommand &&
-                now.nAction == seen.nAction)
+            const int nChanged = (now.nState != seen.nState ? kChangedState : 0) |
+                                 (now.nCommand != seen.nCommand ? kChangedCommand : 0) |
+                                 (now.nAction != seen.nAction ? kChangedAction : 0);
+            if (nChanged == 0)
                 continue;
+            // Has to be read before the entry is overwritten.
+            const bool bFirst = seen.nState == -1 && seen.nCommand == -1 && seen.nAction == -1;
             seen = now;
             // The position is x and z, without height. A holder who was also the last to touch the
             // ball is shown as "held".
             std::fprintf(out,
                          "player tick=%ld %c%d state=%s command=%s action=%d pos=%d,%d dir=%d "
-                         "speed=%d ball=%s\n",
+                         "speed=%d ball=%s changed=%s\n",
                          tick, t == 0 ? 'A' : 'B', s, StateName(p), CommandName(p), p.m_nActionId,
                          p.m_Pos.x, p.m_Pos.z, p.m_uDir, p.m_nSpeed,
-                         c.m_pHolder == &p ? "held" : (c.m_pLastToucher == &p ? "touched" : "-"));
-        }
-}
+                         c.m_pHolder == &p ? "held" : (c.m_pLastToucher == &p ? "touched" : "-"),
+                         ChangeName(nChanged, bFirst));
+        }
+}
